The perft statistics tests leave several promises of the tool unchecked. The counting test throws its report away, so a report whose numbers disagree with the counters would pass unnoticed for those positions. No test passes a report of its own, and none raises the stop flag, although a protocol relies on both. The small positions also miss castling with and without check, en passant that uncovers a check or is forbidden by a pin, and promotions that mate. Please cover these, so that a wrong count, a misdirected report or a badly abandoned run fails a test.

The counting test captures standard output, runs `runPerftStats`, and then calls `GetCapturedStdout` without looking at the result. Its own comment says that the printed report is discarded and that only the counters are checked. A report that printed the mates on the check line would therefore pass for every position in the table whose report is not checked elsewhere. The separate report test does check exact lines, but it does so for the start position, where the e.p., promotion and castle lines all read 0 and a swap between them would not show.

The second gap is where the report goes. `runPerftStats` takes a `Report&` as its last parameter and defaults to `standardReport()`, and a `Report` is built around a sink that the caller supplies. The calls in these tests leave that argument out. If part of the report went straight to standard output, a protocol with its own writer would lose that part, and these tests would still pass.

The third gap is the stop flag. `PerftState` carries a `stop` pointer, and the contract in the perft header says that a run ends early, prints nothing and leaves the board as it was once the flag is non-zero. The tests zero the state, so `stop` is always null and that path is never taken. The engine runs perft as a task with such a flag, and the position it works on may be the game's own, so a board left in the middle of a line would be a serious fault.

I let the counting test pass its own report instead of capturing more output. A small function, `reportInto`, returns a `Report` that appends each piece to a string. The capture of standard output stays around the run, but its result is now compared with the empty string. One run then proves two things: the text reaches the sink, and nothing leaks past it.

For the content, `expectedReportHead` builds the expected lines from the same `StatsCase` that supplies the counters. It stops at `Time = `, because the time and the speed differ between runs. I considered writing the literal text into each row, but that would state every number twice and let the two drift apart. The start position test keeps its literal lines, so the wording is still pinned independently of the helper. It also stays on the default argument, and I add a comment there because that is now its distinguishing purpose.

The row for the promotion beside a b8 knight shows the effect. Its figures are 13 nodes, 4 captures, 2 checks and 8 promotions. Today a report for it that said `Nodes promotion = 0` would be thrown away and the test would pass, as long as the counter itself held 8. With the new comparison the text must contain `Nodes promotion = 8` in its place, after `Nodes mate = 0` and before `Nodes castle = 0`, or the test fails.

The new positions are all at depth 1, so each figure can be derived by hand. With White's king on e1, rooks on a1 and h1 and a lone black king on e8, the rooks have 10 and 9 moves, the king has 5, and there are 2 castlings. That makes 26 nodes and 2 castles. The 2 checks are Ra8 and Rh8, so castling itself is shown not to count as a check when it gives none.

The Black position does the opposite. The rook on a8 has 10 moves, the king has 5, and long castling makes 16. Ra1, Rd8 and the castling move all check the king on d1, which gives 3 checks. A classifier that looked at the king's move and forgot the rook would report 2. In a third position a black rook on g8 covers g1, so only the long castling remains: 25 nodes, 1 castle, and 1 check from Ra8.

En passant needs two rows because it takes two pawns off their squares at once. With a rook on e2 behind the pawn on e5, taking on d6 opens the e-file against the king on e8. That single move must count as a capture, an en passant capture and a check, among 15 nodes. With the white king on a5 and a black rook on h5, the same capture would clear the fifth rank and expose the king, so it is illegal. There the 5 king moves and e6 make 6 nodes, with every other counter at 0.

The promotion row puts a pawn on a7 against a king shut in behind its own pawns on f7, g7 and h7. Promoting to a queen or a rook mates, while a bishop or a knight on a8 does not even check. The result is 9 nodes, 4 promotions, 2 checks and 2 mates, so a promotion must be able to enter three counters at once.

For the stop flag I raise it before the run starts. Stopping from another thread would be closer to real use, but the moment of the stop would depend on timing and the test could become flaky. All three non-zero stop codes are tried, since the contract asks for any non-zero value. After each run the text must be empty, the leaf count must be below the full 197281, and the FEN, the hash key and the history count must be unchanged. I do not assert an exact partial count, because how often the run looks at the flag is its own business.

The same test then lowers the flag to `StopNone` and runs again with a fresh state on the same board. This must give the full count and the full report head, which shows both that a flag at zero does no harm and that the abandoned runs left a usable position. I leave `listStack` out of the checks for stopped runs, because its value there is not spelled out as clearly as the rest and probably deserves its own look at the tool.

Refused depths get the matching check. The loop already shows that standard output stays empty and that the sentinel 12345 survives, so I repeat the call with a caller's report and expect the same. Depth 0, for example, must leave the string empty and `leafNodes` at 12345. Nothing existing is loosened, and the file needs just one further header, `<atomic>`, for the flag itself.

@@ -1,8 +1,10 @@
 // Perft with move statistics: the published figures of well-known positions
 // (every counter exercised), small positions where one classification rule
-// decides a count, the exact report, and refused depths.
+// decides a count, the exact report and where it is written, stopped runs,
+// and refused depths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,10 +40,40 @@
     {"mating move is also a check", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", 1, 15, 0, 0, 1, 1, 0, 0},
     // Kf7 stalemates: no check, so no mate either.
     {"stalemating move counts nowhere", "7k/7p/5K1P/8/8/8/8/8 w - - 0 1", 1, 6, 0, 0, 0, 0, 0, 0},
+    // 10 + 9 rook, 5 king and 2 castling moves; the checks are Ra8 and Rh8.
+    {"castling without check", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 26, 0, 0, 2, 0, 0, 2},
+    // Ra1, Rd8 and O-O-O check the king on d1.
+    {"castling move is also a check", "r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 1, 16, 0, 0, 3, 0, 0, 1},
+    // The g8 rook covers g1, so only O-O-O is left; Ra8 is the check.
+    {"no castling onto an attacked square", "4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 1, 25, 0, 0, 1, 0, 0, 1},
+    // exd6 opens the e-file for the rook: 9 rook, 4 king and 2 pawn moves.
+    {"en passant uncovers a check", "4k3/8/8/3pP3/8/8/4R3/4K3 w - d6 0 1", 1, 15, 1, 1, 1, 0, 0, 0},
+    // exd6 would clear the fifth rank between the h5 rook and the king: 5 king moves and e6.
+    {"en passant forbidden by a pin", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", 1, 6, 0, 0, 0, 0, 0, 0},
+    // a8=Q and a8=R mate, a8=B and a8=N do not even check.
+    {"promotion is also a check and a mate", "6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", 1, 9, 0, 0, 2, 2, 4, 0},
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
+
+// A report that appends everything written to it to `text`, which must outlive it.
+Report reportInto(std::string& text) {
+    return Report([&text](const char* piece, size_t length) { text.append(piece, length); });
+}
+
+// The report of a completed run up to the time and speed, which differ from run to run.
+std::string expectedReportHead(const StatsCase& c) {
+    return "Depth " + std::to_string(c.depth) +
+           "\nNodes = " + std::to_string(c.nodes) +
+           "\nNodes captures = " + std::to_string(c.captures) +
+           "\nNodes e.p = " + std::to_string(c.enPassant) +
+           "\nNodes check = " + std::to_string(c.checks) +
+           "\nNodes mate = " + std::to_string(c.mates) +
+           "\nNodes promotion = " + std::to_string(c.promotions) +
+           "\nNodes castle = " + std::to_string(c.castles) +
+           "\nTime = ";
+}
 
 class PerftStatsTest : public testing::TestWithParam<StatsCase> {
 protected:
@@ -58,12 +90,16 @@
     writeFen(engine->game.position, before);
     const u64 keyBefore = engine->game.position.hashKey;
 
+    std::string text;
+    Report report = reportInto(text);
     testing::internal::CaptureStdout();
     // Zeroed so that every counter and listStack start empty.
     PerftState s = {};
-    runPerftStats(engine->game.position, c.depth, s);
-    // The printed report is discarded here; only the counters are checked.
-    testing::internal::GetCapturedStdout();
+    runPerftStats(engine->game.position, c.depth, s, report);
+    // The report goes to the sink the run was given and nowhere else.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string head = expectedReportHead(c);
+    EXPECT_EQ(text.substr(0, head.size()), head);
 
     EXPECT_EQ(s.leafNodes, c.nodes);
     EXPECT_EQ(s.captures, c.captures);
@@ -87,6 +123,7 @@
     setStartPosition(engine->game);
     testing::internal::CaptureStdout();
     PerftState stats = {};
+    // No report is given, so the lines go to standard output.
     runPerftStats(engine->game.position, 4, stats);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string expectedHead =
@@ -115,6 +152,42 @@
     EXPECT_EQ(speedLine.find('\n'), speedLine.size() - 1);
 }
 
+// A run whose stop flag is raised has no result: whatever the stop code, no report is written and
+// the board is as before. A flag that stays at StopNone changes nothing.
+TEST_F(PerftStatsTest, RaisedStopFlagEndsTheRunWithoutAReport) {
+    const StatsCase& start = StatsCases[0];
+    ASSERT_TRUE(readFen(engine->game, start.fen));
+    char before[FenBufferSize];
+    writeFen(engine->game.position, before);
+    const u64 keyBefore = engine->game.position.hashKey;
+    std::atomic<int> stop{StopNone};
+    std::string text;
+    Report report = reportInto(text);
+
+    for (int code : {StopRequested, StopWhilePondering, StopAbort}) {
+        stop = code;
+        PerftState stats = {};
+        stats.stop = &stop;
+        runPerftStats(engine->game.position, start.depth, stats, report);
+        EXPECT_EQ(text, "") << code;
+        EXPECT_LT(stats.leafNodes, start.nodes) << code;
+        char after[FenBufferSize];
+        writeFen(engine->game.position, after);
+        EXPECT_STREQ(after, before) << code;
+        EXPECT_EQ(engine->game.position.hashKey, keyBefore) << code;
+        EXPECT_EQ(engine->game.position.historyCount, 0) << code;
+    }
+
+    // With the flag lowered the same board gives the full count and report.
+    stop = StopNone;
+    PerftState stats = {};
+    stats.stop = &stop;
+    runPerftStats(engine->game.position, start.depth, stats, report);
+    EXPECT_EQ(stats.leafNodes, start.nodes);
+    const std::string head = expectedReportHead(start);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+}
+
 TEST_F(PerftStatsTest, DepthOutsideTheListStackIsRefused) {
     setStartPosition(engine->game);
     // Unlike perft, the stats run refuses depth 0 too, along with negatives down to the smallest
@@ -129,6 +202,12 @@
         // rather than zeroing them.
         EXPECT_EQ(stats.leafNodes, 12345u) << depth;
         EXPECT_EQ(stats.listStack, nullptr);
+        // A report of the caller's own stays empty too.
+        std::string text;
+        Report report = reportInto(text);
+        runPerftStats(engine->game.position, depth, stats, report);
+        EXPECT_EQ(text, "") << depth;
+        EXPECT_EQ(stats.leafNodes, 12345u) << depth;
     }
 }
 
